The preferences store tests leave gaps in what they prove. Typed readings are checked only through the instance that did the writing. Nothing covers storing a null, nested containers and binary data, or a refused value landing on a key that already has one. A failed write is followed only by a synchronize, and the threaded test counts entries without checking their values. The comment on text booleans also wrongly says that any leading digit reads true. Please extend the tests so these behaviours are pinned down, from the saved file where it matters, without loosening any existing check.

These tests exist to show that a change to the preferences reaches the file. The way to show it is to read through a second UserDefaults built on the same path, because that instance has nothing but the file to go by. The opening comment says so, yet several cases stop short of it. My aim is to apply that idea where it is missing, and to cover the parts of the documented behaviour that have no case.

TypedReadings is the clearest example. Its loop stores a value, then calls boolForKey and stringForKey on the same defaults object. If 2.5 were written to the file as a text, or a false as the number 0, the loop would still pass, because the answer comes from memory. I want the same two readings from a fresh instance, and I also want the stored Value itself compared. Without that comparison, 3 and "3" are hard to tell apart, since both read as true and as "3".

The comment above that table is also wrong. It says that a string reads true when it starts with a digit. The contract of boolForKey says "yes" or "true" in any case, or a text that starts with a non-zero integer. For the text "0" the comment predicts true, while the contract gives false. No present row would expose the difference, because "12abc" satisfies both descriptions.

So I correct the comment and add rows that separate the two rules: "0" and "0abc" must read false. "tRuE" covers the any-case rule, which "YES" and "true" only hint at. I also add -3, and 0.5, which catches a reading that truncates to an integer before comparing with zero. A dictionary and a binary value join the array as values that give false and no string.

Comparing a key in both instances is needed in several tests, so I add two small helpers, expectHeld and expectAbsent. Each checks the live instance first and a fresh one second, under a trace naming the key. A fixture class would also work, but these tests use plain TEST with their own sandbox and file name, and two free functions fit that without reshaping them. I pass expected as a Value and keep absence in its own helper, because a comparison of an optional with a plain Value is already the form used here.

Storing a null is documented as removing the key, and it deserves its own test. I store two keys, replace one with a null Value, and expect the other to survive. The whole file should then equal a dictionary with that one entry. A null under a key that was never set must leave the file's contents the same.

Containers come next. A one-element array in the typed table says little about nesting, so I store a dictionary holding a text with XML special characters and a non-ASCII letter, a mixed array, binary data and an inner dictionary. I also store the largest signed 64-bit integer, which is the last value before refusal begins, and a text spelled like a date, which must come back as a text. A null entry inside a dictionary is left out when writing, so I check that case only through a fresh instance. What the live instance answers for it is not promised.

The table of hostile files has two cases, both about U+0000. Reading a property list is also documented to refuse text that is not valid UTF-8, and a binary header with nothing after it cannot be parsed. Both fit the existing loop, which expects the file to read as empty, a log line, and later setters that save. I also compare the whole file afterwards, so that nothing of the old content can linger beside "num" and "controlStatus".

For refused values, the contract says that such a value changes nothing. That is only half tested if the key was empty beforehand, since an implementation that erased the old entry and then refused the new one would look correct. A separate test therefore stores "before" under the key, attempts the refused value, and expects "before" from both instances.

The refused values also need more variety. The new test covers 2^63, the first unsigned number out of range, as well as the largest one. It then puts the largest number inside an array, and adds a text and a dictionary key that hold a NUL. Each round captures its own log, so a line from an earlier round cannot satisfy a later one. Each round then saves an ordinary value under "num", which shows that the refusal does not block the next setter.

In the failed-write test, the old file is checked for "0" and synchronize is expected to retry. What the live instance reports between the failure and the retry is not checked. It should already answer with the 4096-character text, because the change is pending rather than lost, so I assert that next to the log check.

The other route out of a failure is another setter. A new test stores "num" as "0" and "old" as "x". Under the 64-byte limit it then sets "num" to "1" and removes "old". Even a small XML property list is longer than 64 bytes, so neither change reaches the file, and a fresh instance still gives "0" and "x". After the limit is lifted, setBool on "controlStatus" must save everything: a fresh instance then gives "1" for "num", nothing for "old" and true for the new key. Including a removal matters, because a store that appended only the newest change would leave "old" behind.

The standard instance test reads back only through the shared object, so it cannot show which folder's file received the "1". I add fresh reads of Preferences.plist in both folders while the second is in force, expecting "1" in the second and "3" in the first. In the threaded test, 80 entries prove that no key is lost, but not that each key carries its own number. With k2_5 holding 7, the present size check passes, while a lookup per key expects 5 and fails.

All of this rests on the documented behaviour of the store and of property lists, so no production code needs to change. The existing assertions stay as they are. The extra fresh instances cost one small file read each, which is acceptable in a test. I include the standard headers for the fixed-width integers and string types that the new code names directly. I also bring the opening description up to date, since it lists what the cases cover.

@@ -2,8 +2,10 @@
  * Tests the key-value preferences store against real files inside a scoped data folder. Most tests
  * write through one UserDefaults instance and then read through a fresh instance built on the same
  * path, so a passing read shows that the change reached the file. The cases cover typed readings,
- * damaged and hostile files, values with no property-list form, and a write that fails under a
- * size limit and is retried. They also cover the shared standard instance following the current
+ * null values, containers and binary data, damaged and hostile files, and values with no
+ * property-list form, which leave an earlier value in place. A write that fails under a size limit
+ * is retried by synchronize or carried by the next setter. They also cover the shared standard
+ * instance following the current
  * data folder, and concurrent setters losing nothing.
  */
 #include "kit/store/UserDefaults.h"
@@ -15,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using kit::UserDefaults;
 using kit::Value;
 
 namespace {
+
+// Expects `key` to give `expected` in the live instance and in a fresh one, which has only the
+// file to go by.
+void expectHeld(const UserDefaults& defaults, std::string_view key, const Value& expected) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(defaults.objectForKey(key), expected);
+    EXPECT_EQ(UserDefaults(defaults.file()).objectForKey(key), expected);
+}
+
+// Expects no value under `key`, neither in the live instance nor in a fresh one.
+void expectAbsent(const UserDefaults& defaults, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(defaults.objectForKey(key));
+    EXPECT_FALSE(UserDefaults(defaults.file()).objectForKey(key));
+}
 
 // The inner fresh instance reads the file before any synchronize call, so each setter is expected
 // to save on its own. Synchronize afterwards must still succeed.
@@ -62,9 +82,10 @@
         std::optional<std::string> asString;
     };
     // Each case pairs a stored value with the expected boolForKey and stringForKey results. A
-    // string reads true when it is a yes-like word or starts with a digit: "12abc" is true while
-    // "abc" and "no" are false. Numbers read back as their text, such as 2.5 giving "2.5".
-    // Booleans and arrays give no string.
+    // string reads true when it is "yes" or "true" in any case or starts with a non-zero integer:
+    // "12abc" is true while "0abc", "abc" and "no" are false. Numbers read back as their text,
+    // such as 2.5 giving "2.5", and are true unless zero, so 0.5 is true. Booleans, containers
+    // and binary data give no string.
     const Case cases[] = {
         {true, true, std::nullopt},
         {false, false, std::nullopt},
@@ -76,17 +97,73 @@
         {"no", false, "no"},
         {"12abc", true, "12abc"},
         {"abc", false, "abc"},
+        {-3, true, "-3"},
+        {0.5, true, "0.5"},
+        {"tRuE", true, "tRuE"},
+        {"0", false, "0"},
+        {"0abc", false, "0abc"},
         {Value::array({1}), false, std::nullopt},
+        {Value::object({{"on", true}}), false, std::nullopt},
+        {Value::binary(storetest::bytesOf("1")), false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         defaults.setObject("key", c.stored);
         EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
         EXPECT_EQ(defaults.stringForKey("key"), c.asString);
+        // The file must keep the type as well: 3 and "3" give the same two readings.
+        expectHeld(defaults, "key", c.stored);
+        UserDefaults fresh(defaults.file());
+        EXPECT_EQ(fresh.boolForKey("key"), c.asBool);
+        EXPECT_EQ(fresh.stringForKey("key"), c.asString);
     }
     // A missing key reads as false and as no string, the same as a stored false.
     EXPECT_FALSE(defaults.boolForKey("absent"));
     EXPECT_FALSE(defaults.stringForKey("absent"));
+}
+
+TEST(UserDefaults, NullValueRemovesTheKey) {
+    kit::ScopedDataFolder sandbox;
+    UserDefaults defaults(sandbox.path().parent_path() / "null.plist");
+    defaults.setObject("num", "1");
+    defaults.setObject("note", "kept");
+
+    defaults.setObject("num", Value());
+    expectAbsent(defaults, "num");
+    expectHeld(defaults, "note", "kept");
+
+    // A null under a key that was never set leaves the other entry alone.
+    defaults.setObject("absent", Value());
+    expectAbsent(defaults, "absent");
+    EXPECT_EQ(kit::PropertyList::readFile(defaults.file()), (Value{{"note", "kept"}}));
+}
+
+TEST(UserDefaults, ContainersAndDataReadBackFromTheFile) {
+    kit::ScopedDataFolder sandbox;
+    UserDefaults defaults(sandbox.path().parent_path() / "shapes.plist");
+    // The text holds characters that XML must escape and one outside ASCII.
+    const Value nested = {
+        {"text", "a < b & \"c\" caf\xC3\xA9"},
+        {"list", Value::array({"a", 1, 2.5, true})},
+        {"data", Value::binary(storetest::bytesOf("ab"))},
+        {"inner", Value::object({{"on", false}})},
+    };
+    defaults.setObject("nested", nested);
+    // The largest integer that still has a property-list form.
+    const Value largest = std::numeric_limits<std::int64_t>::max();
+    defaults.setObject("largest", largest);
+    // A text spelled like a date stays a text.
+    defaults.setObject("date", "2024-05-01T08:30:00Z");
+    expectHeld(defaults, "nested", nested);
+    expectHeld(defaults, "largest", largest);
+    expectHeld(defaults, "date", "2024-05-01T08:30:00Z");
+
+    // A null entry inside a dictionary is left out of the file; its neighbour is kept.
+    Value partial = Value::object();
+    partial["kept"] = 1;
+    partial["gone"] = nullptr;
+    defaults.setObject("partial", partial);
+    EXPECT_EQ(UserDefaults(defaults.file()).objectForKey("partial"), (Value{{"kept", 1}}));
 }
 
 TEST(UserDefaults, DamagedFileReadsEmptyAndIsKeptUntilTheNextSet) {
@@ -133,6 +210,9 @@
     const Case cases[] = {
         {"binary key U+0000", std::string(nulKeyFile.begin(), nulKeyFile.end())},
         {"text holding U+0000", nulText},
+        {"text that is not UTF-8",
+         "<plist version=\"1.0\"><dict><key>num</key><string>\xFF</string></dict></plist>"},
+        {"binary header alone", "bplist00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +232,9 @@
         UserDefaults fresh(file);
         EXPECT_EQ(fresh.stringForKey("num"), "2");
         EXPECT_TRUE(fresh.boolForKey("controlStatus"));
+        // Nothing of the hostile content is left beside them.
+        EXPECT_EQ(kit::PropertyList::readFile(file),
+                  (Value{{"num", "2"}, {"controlStatus", true}}));
     }
 }
 
@@ -169,6 +252,38 @@
     EXPECT_FALSE(defaults.objectForKey("huge"));
     // One refused key does not stop the next setter from saving.
     EXPECT_EQ(UserDefaults(defaults.file()).stringForKey("num"), "3");
+}
+
+TEST(UserDefaults, RefusedValueLeavesTheEarlierOne) {
+    kit::ScopedDataFolder sandbox;
+    UserDefaults defaults(sandbox.path().parent_path() / "keep.plist");
+    const std::string nul(1, '\0');
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Value nulKey = Value::object();
+    nulKey["a" + nul] = 1;
+    struct Case {
+        const char* name;
+        Value refused;
+    };
+    const Case cases[] = {
+        {"first number above the signed range", std::uint64_t{1} << 63},
+        {"largest unsigned number", largest},
+        {"number inside an array", Value::array({largest})},
+        {"text holding U+0000", "a" + nul + "b"},
+        {"dictionary key holding U+0000", nulKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setObject("huge", "before");
+        // A capture per case, so that no earlier refusal can answer for this one.
+        kit::LogCapture log;
+        defaults.setObject("huge", c.refused);
+        EXPECT_TRUE(log.contains("refused the value for key huge"));
+        expectHeld(defaults, "huge", "before");
+
+        defaults.setObject("num", c.name);
+        expectHeld(defaults, "num", c.name);
+    }
 }
 
 TEST(UserDefaults, FailedWriteIsRetriedBySynchronize) {
@@ -184,11 +299,37 @@
         EXPECT_FALSE(defaults.synchronize());
     }
     EXPECT_TRUE(log.contains("User defaults not saved"));
+    // The change is pending, not lost: the live instance already answers with it.
+    EXPECT_EQ(defaults.stringForKey("num"), std::string(4096, '1'));
     EXPECT_EQ(UserDefaults(defaults.file()).stringForKey("num"), "0");  // the old file is intact
 
     // Once the limit is gone, synchronize writes the pending change without another set.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(defaults.file()).stringForKey("num"), std::string(4096, '1'));
+}
+
+TEST(UserDefaults, TheNextSetterCarriesChangesThatFailedToSave) {
+    kit::ScopedDataFolder sandbox;
+    UserDefaults defaults(sandbox.path().parent_path() / "carry.plist");
+    defaults.setObject("num", "0");
+    defaults.setObject("old", "x");
+    {
+        // Even a small XML property list is longer than 64 bytes, so neither change is saved.
+        storetest::FileSizeLimit limit(64);
+        defaults.setObject("num", "1");
+        defaults.remove("old");
+    }
+    {
+        UserDefaults fresh(defaults.file());
+        EXPECT_EQ(fresh.stringForKey("num"), "0");
+        EXPECT_EQ(fresh.stringForKey("old"), "x");
+    }
+
+    // Setting an unrelated key saves the pending set and the pending removal with it.
+    defaults.setBool("controlStatus", true);
+    expectHeld(defaults, "num", "1");
+    expectAbsent(defaults, "old");
+    expectHeld(defaults, "controlStatus", true);
 }
 
 TEST(UserDefaults, StandardInstanceFollowsTheDataFolder) {
@@ -202,6 +343,9 @@
         EXPECT_EQ(&UserDefaults::standard(), &defaults);
         EXPECT_FALSE(UserDefaults::standard().objectForKey("num"));
         UserDefaults::standard().setObject("num", "1");
+        // The new value is in the second folder's file, and the first folder's file is as it was.
+        EXPECT_EQ(UserDefaults(second.path() / "Preferences.plist").stringForKey("num"), "1");
+        EXPECT_EQ(UserDefaults(first.path() / "Preferences.plist").stringForKey("num"), "3");
     }
     // Leaving the second folder brings back the first folder's file, so its earlier value reads
     // again.
@@ -228,6 +372,13 @@
     ASSERT_TRUE(stored);
     // Exactly 80 entries means no thread's save overwrote another's keys with a stale copy.
     EXPECT_EQ(stored->size(), 80u);
+    // Each key must also hold the number its own thread gave it.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(stored->value(key, -1), i) << key;
+        }
+    }
 }
 
 }  // namespace
